Several address search tests loop over the resolutions of a chosen item (show, show all, route point, bookmark). When a check inside such a loop fails, the output does not say which resolution failed. Some loops also stop at the first failure, so the remaining resolutions go unchecked. A failed comparison of two points reports only that it was false, without the coordinates.

Failures in these loops should name the resolution, one failing resolution should not hide the others, and a point mismatch should show both points. Everything the tests check today must stay checked.

The tests in this file exercise the same few entry points of CFullSearch repeatedly: ShowResult, ShowAllResults, ResolveRoutePoint and ResolveBookmark. Most of them do so by looping over a braced list of raw member pointers and calling `(search.*resolve)()` inside an ASSERT_EQ or EXPECT_EQ. That is compact, but a member pointer carries no readable name, so the loop has nothing to tell the reader once a check goes wrong.

Take the house test. If ResolveBookmark returned 0 for the house "14а", GoogleTest would print the expression `(search.*resolve)()`, the value 0, the expected value 1 and the line number. All three iterations share that line and that expression, so a broken ShowResult and a broken ResolveBookmark produce the same text. The only way to tell them apart is a debugger or a temporary print.

The loops that use ASSERT_EQ have a second problem. A fatal failure returns from the test body, so if ShowResult is the first to fail, the route point and the bookmark are never tried. Whether one resolution is broken or all of them is the first thing I would want to know, because it separates a fault in one function from a fault in something they probably share, such as the lookup of the house.

The third weakness is in Same. It returns a plain bool, so a failing `EXPECT_TRUE(Same(search.PointA(), house))` says that the value was false and should have been true. These comparisons are exact on purpose, with no tolerance. The interesting question on a failure is therefore whether the points differ in the last bits, which suggests a rounding difference, or by whole degrees, which suggests the wrong place. The present output answers neither.

For the names I want a small struct, Resolution, that pairs a string with the member pointer and has a Run function, plus one constant for each of the four resolutions. The loops then read as `{kShow, kRoutePoint, kBookmark}`, and each body starts with `SCOPED_TRACE(resolution.name)`. The trace is attached to every failure below it, including those raised inside a helper function, and it carries the line of the loop that set it. The failure in the house example would then come with "ResolveBookmark" next to the 0 and the 1.

Parameterized tests would be the other obvious way to get a name for each resolution. I decide against them because the resolutions do not all share expectations. Show leaves marks that are checked after the loop, each crossroad resolution formats its name differently, and some loops cover two resolutions while others cover three or four. Splitting each test into instances would also rebuild the small map for every instance and move the checks on the marks away from the call that causes them.

To keep one failure from hiding the next, I move the common sequence of checks into a free function, ExpectPlace. It runs the resolution, asserts that the result is 1, and then compares the result name and both points. GoogleTest's ASSERT macros return only from the function that contains them. A failing resolution therefore skips its own name and point checks, which would mean little after a 0, and the loop goes on to the next resolution. The house, content and crossroad loops all have exactly this shape, so they can share the function without losing a check.

The bookmark loop does not fit ExpectPlace, because it compares only PointA and says nothing about the name or PointB. I do not want to slip in new expectations there, so it keeps its two checks and only the return value check becomes non-fatal. Reading PointA after a failed resolution is harmless, since it is a member of the search object. At worst the output holds a second failure under the same trace. The code page loop already uses EXPECT_EQ and needs only the name.

Continuing past a failure has one consequence in the crossroad test. After the loop it calls `MarkNames(Context()).front()`. Today a failed Show never gets that far, because the ASSERT_EQ in the loop ends the test. Once the loop continues, the list of marks could be empty, and front() on an empty vector is undefined behaviour. I therefore read the names once, assert that there are 4 of them, and only then look at the first. Both existing checks survive, in an order that is safe.

The content lines without a place need slightly more than a name. That loop goes over lines 3 and 9 and calls ShowResult and then ResolveRoutePoint on one search object. The two calls sit on different source lines, so the resolution can be told apart today, but the content line cannot. I make it a nested loop with one trace for the line and one for the resolution, and each resolution gets a fresh search. The other loops already create a search per resolution, so this makes the case consistent with them, and both results are still expected to be 0.

For Same, the least intrusive fix is to let it return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so no `EXPECT_TRUE(Same(...))` has to be rewritten. The condition stays the same exact comparison of latitude and longitude. With the points (1, 0.5) and (1, 0.25), the present function gives a bare false, while the new one adds "(1, 0.5) is not (1, 0.25), a difference of (0, 0.25) rad". Equal points still succeed.

I include the difference as well as the two points because near misses are the hard case here. GoogleTest streams doubles into its messages with enough digits to separate neighbouring values, but comparing two long decimals by eye is tedious. A difference around 1e-8 points to the float rounding of house points, and a difference around 1e-3 points to a different place. Both points are in radians, so the message names the unit.

None of this alters what the tests demand of the search. The expected names, points, marks and return values stay as they are, and so do the resolutions that each loop covers. I leave ShowAllResults out of the loops that omit it today, because adding it would be a new expectation about its behaviour and not a clearer report of an existing one.

No extra test is needed for the helpers, since every loop runs through them. To confirm the reports, it is enough to alter one expected value locally, for example the house's latitude, and check that all three resolutions appear by name with both points. Resolution and its constants can stay inside the anonymous namespace, and the file already includes everything they use.

@@ -96,8 +96,41 @@
 
 // Exact comparison with no tolerance. It is used only where both sides are expected to come from
 // the same conversion; values reached by different arithmetic use EXPECT_NEAR instead.
-bool Same(const jGeoPoint& a, const jGeoPoint& b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude;
+// A failure reports both points and their difference, so that a rounding error in the last bits
+// can be told from a wrong place.
+::testing::AssertionResult Same(const jGeoPoint& a, const jGeoPoint& b) {
+  if (a.latitude == b.latitude && a.longitude == b.longitude) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.latitude << ", " << a.longitude << ") is not (" << b.latitude << ", "
+         << b.longitude << "), a difference of (" << a.latitude - b.latitude << ", "
+         << a.longitude - b.longitude << ") rad";
+}
+
+// One of the search's four resolutions, with the name by which a failing check reports it. Loops
+// over several of them put the name into a SCOPED_TRACE.
+struct Resolution {
+  const char* name;
+  int (CFullSearch::*member)();
+
+  int Run(CFullSearch& search) const { return (search.*member)(); }
+};
+
+constexpr Resolution kShow{"ShowResult", &CFullSearch::ShowResult};
+constexpr Resolution kShowAll{"ShowAllResults", &CFullSearch::ShowAllResults};
+constexpr Resolution kRoutePoint{"ResolveRoutePoint", &CFullSearch::ResolveRoutePoint};
+constexpr Resolution kBookmark{"ResolveBookmark", &CFullSearch::ResolveBookmark};
+
+// Runs the resolution and expects one named place: success, the name, and both result points
+// exactly on the point. A failed resolution ends only this function, so a loop over several
+// resolutions still tries the others.
+void ExpectPlace(CFullSearch& search, const Resolution& resolution, const std::u16string& name,
+                 const jGeoPoint& point) {
+  ASSERT_EQ(resolution.Run(search), 1);
+  EXPECT_EQ(search.ResultName(), name);
+  EXPECT_TRUE(Same(search.PointA(), point));
+  EXPECT_TRUE(Same(search.PointB(), point));
 }
 
 // A house point as the address entry stores it: single-precision radians.
@@ -216,29 +249,26 @@
   const jGeoPoint house = HousePoint(55.1, 37.1);
   // Each resolution runs on a fresh search, so no result from one carries into the next. Only
   // ShowResult touches the context's marks.
-  for (int (CFullSearch::*resolve)() : {&CFullSearch::ShowResult, &CFullSearch::ResolveRoutePoint,
-                                        &CFullSearch::ResolveBookmark}) {
+  for (const Resolution& resolution : {kShow, kRoutePoint, kBookmark}) {
+    SCOPED_TRACE(resolution.name);
     CFullSearch search;
     Choose(search, kStreet, u"Речная", 1);
     // House value 2 selects "14а", the second house of Речная's block, so both result points are
     // that house's stored point.
     search.ChosenHouse() = SearchItem(kHouseGroup, u"14а", 2, nullptr, false);
-    ASSERT_EQ((search.*resolve)(), 1);
-    EXPECT_EQ(search.ResultName(), u"Речная, 14а");
-    EXPECT_TRUE(Same(search.PointA(), house));
-    EXPECT_TRUE(Same(search.PointB(), house));
+    ExpectPlace(search, resolution, u"Речная, 14а", house);
   }
   // Show marks the house by that name over the street's segments.
   EXPECT_EQ(MarkNames(Context()), (std::vector<std::u16string>{u"Речная, 14а", u"", u""}));
 
-  // A house number beyond the street's houses fails every resolution.
-  for (int (CFullSearch::*resolve)() : {&CFullSearch::ShowResult, &CFullSearch::ResolveRoutePoint,
-                                        &CFullSearch::ResolveBookmark}) {
+  // A house number beyond the street's houses fails each of these resolutions.
+  for (const Resolution& resolution : {kShow, kRoutePoint, kBookmark}) {
+    SCOPED_TRACE(resolution.name);
     CFullSearch search;
     Choose(search, kStreet, u"Речная", 1);
     // Value 3 is past the block's two houses, so no resolution finds a point.
     search.ChosenHouse() = SearchItem(kHouseGroup, u"99", 3, nullptr, false);
-    EXPECT_EQ((search.*resolve)(), 0);
+    EXPECT_EQ(resolution.Run(search), 0);
   }
 }
 
@@ -329,11 +359,11 @@
   // a real street name under a kind ("парк") whose type word differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
-    for (int (CFullSearch::*resolve)() : {&CFullSearch::ShowResult, &CFullSearch::ResolveRoutePoint,
-                                          &CFullSearch::ResolveBookmark}) {
+    for (const Resolution& resolution : {kShow, kRoutePoint, kBookmark}) {
+      SCOPED_TRACE(resolution.name);
       CFullSearch search;
       Choose(search, c.group, c.name, 1);
-      EXPECT_EQ((search.*resolve)(), 0);
+      EXPECT_EQ(resolution.Run(search), 0);
     }
   }
   // No item, or no current map: nothing to resolve.
@@ -387,15 +417,13 @@
   // are compared exactly as written in the file.
   const jGeoPoint first{55.0 * kRadiansPerDegree, 37.0 * kRadiansPerDegree};
   // "^" is a blank in the route point's and the bookmark's name.
-  for (int (CFullSearch::*resolve)() : {&CFullSearch::ResolveRoutePoint, &CFullSearch::ResolveBookmark}) {
+  for (const Resolution& resolution : {kRoutePoint, kBookmark}) {
+    SCOPED_TRACE(resolution.name);
     CFullSearch search;
     // The item text already has a blank where the file has "^". The resolved name is expected to
     // match it exactly.
     Choose(search, u"Кафе", u"Cafe One", 1);
-    ASSERT_EQ((search.*resolve)(), 1);
-    EXPECT_EQ(search.ResultName(), u"Cafe One");
-    EXPECT_TRUE(Same(search.PointA(), first));
-    EXPECT_TRUE(Same(search.PointB(), first));
+    ExpectPlace(search, resolution, u"Cafe One", first);
   }
   // Show: the label ends before the "^", after the symbol and the keys (n, else the second
   // key); the mark carries the content id.
@@ -414,10 +442,13 @@
   }
   // A line without both coordinates, or beyond the file, has no place.
   for (int32_t line : {3, 9}) {
-    CFullSearch search;
-    Choose(search, u"Кафе", u"NoPlace", line);
-    EXPECT_EQ(search.ShowResult(), 0);
-    EXPECT_EQ(search.ResolveRoutePoint(), 0);
+    SCOPED_TRACE("content line " + std::to_string(line));
+    for (const Resolution& resolution : {kShow, kRoutePoint}) {
+      SCOPED_TRACE(resolution.name);
+      CFullSearch search;
+      Choose(search, u"Кафе", u"NoPlace", line);
+      EXPECT_EQ(resolution.Run(search), 0);
+    }
   }
 
   // Show all over both lines: a mark each and their box in radians.
@@ -456,31 +487,31 @@
   const std::u16string word = toolkit::CLangManager::Instance()->GetText(u"@cross");
   const jGeoPoint crossing = GeoOf(1000, 0);
   struct Case {
-    int (CFullSearch::*resolve)();
+    Resolution resolution;
     // Each resolution formats the two street names differently. Show separates them by line breaks
     // after the colon, the route point by ", " with no blank after the colon, and the bookmark by
     // ": " and ", ".
     std::u16string name;
-  } cases[] = {{&CFullSearch::ShowResult, word + u":\nРечная\nЛесная"},
-               {&CFullSearch::ResolveRoutePoint, word + u":Речная, Лесная"},
-               {&CFullSearch::ResolveBookmark, word + u": Речная, Лесная"}};
+  } cases[] = {{kShow, word + u":\nРечная\nЛесная"},
+               {kRoutePoint, word + u":Речная, Лесная"},
+               {kBookmark, word + u": Речная, Лесная"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution.name);
     CFullSearch search;
     Choose(search, kStreet, u"Речная", 1);
     // FindCrossroad fills Crossings with the streets crossing Речная. Cross-street value 1 picks
     // the first of them, Лесная, whose middle vertex (1000,0) is shared with Речная.
     ASSERT_EQ(screens::FindCrossroad(u"Речная", kStreet, Chart(), search.Crossings()), 1);
     search.ChosenCrossStreet() = SearchItem(kStreet, u"Лесная", 1, nullptr, false);
-    ASSERT_EQ((search.*c.resolve)(), 1);
-    EXPECT_EQ(search.ResultName(), c.name);
-    EXPECT_TRUE(Same(search.PointA(), crossing));
-    EXPECT_TRUE(Same(search.PointB(), crossing));
-  }
-  // Show marked both streets' segments and the crossing.
-  EXPECT_EQ(MarkNames(Context()).front(), word + u":\nРечная\nЛесная");
+    ExpectPlace(search, c.resolution, c.name, crossing);
+  }
   // Only the Show iteration marks. It adds Речная's two segments, Лесная's one segment and the
-  // crossing, four marks in all.
-  EXPECT_EQ(MarkNames(Context()).size(), 4u);
+  // crossing, four marks in all. The count comes first because a failed Show may leave no mark
+  // for front() to read.
+  const std::vector<std::u16string> names = MarkNames(Context());
+  ASSERT_EQ(names.size(), 4u);
+  // The crossing is the newest mark, over both streets' segments.
+  EXPECT_EQ(names.front(), word + u":\nРечная\nЛесная");
 }
 
 TEST_F(SearchResultsTest, BookmarksResolveToTheirNodes) {
@@ -500,11 +531,12 @@
   EXPECT_EQ(node->flag, 1);
   EXPECT_TRUE(Same(show.PointA(), (jGeoPoint{55.2 * kRadiansPerDegree, 37.2 * kRadiansPerDegree})));
   EXPECT_TRUE(Same(show.PointB(), show.PointA()));
-  for (int (CFullSearch::*resolve)() : {&CFullSearch::ResolveRoutePoint, &CFullSearch::ResolveBookmark,
-                                        &CFullSearch::ShowAllResults}) {
+  for (const Resolution& resolution : {kRoutePoint, kBookmark, kShowAll}) {
+    SCOPED_TRACE(resolution.name);
     CFullSearch search;
     Choose(search, word.c_str(), u"Дача", 0, node);
-    ASSERT_EQ((search.*resolve)(), 1);
+    // Not fatal, so that the remaining resolutions are tried as well.
+    EXPECT_EQ(resolution.Run(search), 1);
     EXPECT_TRUE(Same(search.PointA(), show.PointA()));
   }
   CFullSearch route;
@@ -546,13 +578,13 @@
   }
   ASSERT_TRUE(listed);
 
-  for (int (CFullSearch::*resolve)() : {&CFullSearch::ShowResult, &CFullSearch::ShowAllResults,
-                                        &CFullSearch::ResolveRoutePoint, &CFullSearch::ResolveBookmark}) {
+  for (const Resolution& resolution : {kShow, kShowAll, kRoutePoint, kBookmark}) {
+    SCOPED_TRACE(resolution.name);
     CFullSearch search;
     // The item holds only the Latin text, so the resolution must still find the Cyrillic feature
     // Речная.
     Choose(search, u"street", u"Rechnaya", 1);
-    EXPECT_EQ((search.*resolve)(), 1);
+    EXPECT_EQ(resolution.Run(search), 1);
     EXPECT_NE(search.PointA().latitude, 0.0);
   }
   CFullSearch route;
